When CTextStream::ReadSpiceLine reads straight from a file with no buffer loaded, it ignores kSpiceDotOnly and kSpiceLeaveComments. Callers get the text of every statement, and trailing comment lines are swallowed into the statement before them. Both flags should work as documented on a file: non-dot statements give 0 and a null text, and trailing comment lines, with their line numbers, stay for the next call.

The file path of ReadSpiceLine measures a statement first and reads it afterwards. It records start, runs to each line end, raises line, skips blanks and looks at the first nonblank character of the following line. A CR, LF, '*', '+' or ';' there takes the same continue, so a comment line and a continuation line are treated alike. Nothing between start and the MemAlloc call looks at flags. Yet kSpiceDotOnly promises a null text for a statement that does not begin with '.', and kSpiceLeaveComments promises that trailing comment lines wait for the next call. A caller that passes either flag on a plain file is silently given something else.

Take a file with LF line ends holding "R1 A", "* x" and "C1 B", with line at 0. The scan passes the comment, stops at C1, and leaves end at 9 and line at 2, whatever the flags are. With kSpiceLeaveComments the new code remembers offset 5 and line 1 when it meets '*', and goes back to both once C1 shows that no continuation follows. The next call then starts at the comment. With kSpiceDotOnly alone, end is still 9 and line still 2, but the function seeks to 9 and returns 0 before it allocates any text, because the first character is 'R'.

A comment cannot simply end the statement, because a '+' line may still follow it. If "+ 5" stands between "* x" and "C1 B", the '+' resets commentStart to -1, and the statement runs to offset 13 with line at 3. That is why only the first comment line after the last real line is remembered, and why the decision waits until the loop is over. Blank lines count as comment lines here, since the scan already groups CR and LF with '*' and ';'. I could instead load the file into a buffer and use the buffer path, which probably follows both flags already, but that changes what the stream holds and how its position is kept, which is too much for this fix.

The offset has to be taken right after the line end, before the blanks are skipped, so that an indented comment is handed back whole. It always lies beyond start, so the end <= start test keeps its meaning and each call still moves forward, even when a statement itself begins with a comment. The same rule applies when the file ends after trailing comments. The early return for kSpiceDotOnly needs its own fseek, because the scan may have run past comments that are being left. It also relies on field being null by then, which is probably done on entry.

Without these two flags, end and line come out as before. A test should read an unbuffered file with each flag and with both together, checking the returned text, line and the following statement. It should include a comment before a '+' line and comments at the end of the file.

@@ -604,6 +604,11 @@
     // one block.
     const long start = std::ftell(file);
     long end = start;
+    const int first = c;  // the statement's first character, for kSpiceDotOnly
+    // The first of the comment lines after the last real line, kept until a later line decides
+    // whether the statement goes on.
+    long commentStart = -1;
+    int commentLine = 0;
     for (;;) {
       while ((c = std::getc(file)) != EOF && c != '\n') {
       }
@@ -612,6 +617,8 @@
         break;
       }
       ++line;
+      // Taken before the blanks are skipped, so an indented comment is handed back whole.
+      const long next = std::ftell(file);
       while ((c = std::getc(file)) != EOF && IsBlankOrTab(c)) {
       }
       if (c == EOF) {
@@ -621,11 +628,31 @@
       std::ungetc(c, file);
       // The character was pushed back, so the next turn starts with it; a blank line then ends at
       // once.
-      if (c == '\r' || c == '\n' || c == '*' || c == '+' || c == ';') continue;
+      if (c == '\r' || c == '\n' || c == '*' || c == ';') {
+        if (commentStart < 0) {
+          commentStart = next;
+          commentLine = line;
+        }
+        continue;
+      }
+      if (c == '+') {
+        // The statement goes on, so the comments before this line belong to it.
+        commentStart = -1;
+        continue;
+      }
       end = std::ftell(file);
       break;
     }
+    if ((flags & kSpiceLeaveComments) && commentStart >= 0) {
+      end = commentStart;
+      line = commentLine;
+    }
     if (end <= start) return kStreamEnd;
+    if ((flags & kSpiceDotOnly) && first != '.') {
+      // Passed over: the next call starts behind this statement.
+      std::fseek(file, end, SEEK_SET);
+      return 0;
+    }
     std::fseek(file, start, SEEK_SET);
     length = int(end - start);
     text = static_cast<char*>(MemAlloc(size_t(length) + 1));
